While a practice text is being exported, the progress dialog shows only the file name and a bar. For a long text the user cannot tell how much audio has been made or how long the render still needs, so it is hard to decide whether to wait or cancel.

Please show the length of audio made so far under the file name and, once there is enough to judge by, the approximate time left, updated while the render runs. The estimate should follow the recent pace and be left out when there is none. The dialog should open as it does today.

The dialog today is a plain `QProgressDialog` whose label is set once, to "正在导出音频：%1" with the file's name. `Poll()` then only moves the bar, through `setMaximum(length)` and `setValue(...)`. A bar tells the user what share of the text has been keyed, but it says nothing about time, and time is what decides between waiting and pressing "取消".

Half of the missing information already arrives and is thrown away. The callback stored in `watch.progress` takes a third `std::int64_t` argument that it leaves unnamed, storing only the position and the length. `RenderWatch` documents that argument as the number of frames so far. Divided by the stream rate, it is the length of the audio made so far. The rest, the time left, can be derived from how fast the position moves between two polls.

The frame count has to cross from the worker to the window's thread, as the position and the length do. I could add one more atomic member to `AudioExport`, but only the dialog's text needs this number, and the class declaration would change for a display detail. A shared atomic, created in `Start()` and held by both the worker and the dialog, keeps the matter local. Shared ownership also matters for lifetime: the dialog is a child of `owner_` and may go before the worker ends, and the worker must still have somewhere valid to write.

The dialog's side needs a clock, the heading and some recent reports. I put these in a small subclass, `ExportProgress`, instead of in static variables or dynamic properties. Since the dialog then has a class of its own, the setup that `Start()` does line by line moves into its constructor: object name, title, minimum duration, and auto close and auto reset switched off. The values are the same, so code that finds the dialog as "ExportProgress" or takes it as a `QProgressDialog` still works. `Start()` keeps the connection to `Cancel` and the `show()` call.

`progress_` is a `QPointer<QProgressDialog>`, so `Poll()` needs a `static_cast` to reach `Report()`. That is sound as long as `Start()` is the only place that creates the dialog, and there it always makes an `ExportProgress`. A `qobject_cast` would not work without a `Q_OBJECT` declaration in the subclass, and this class has no signals or properties that would justify one.

For the time left, the simplest formula divides the whole elapsed time by the whole progress. I don't want that here, because the pace isn't steady. The worker lowers its own priority with `setpriority`, so the window's keying can slow it down, and rendered speech probably costs far more per character than tones. An average over the whole run would react to such a change too slowly. `RemainingTime` therefore keeps the reports of roughly the last 10000 ms and uses the pace between the oldest and the newest of them.

The opposite error is an estimate made from too little. Two polls 50 ms apart can give a wild number, so nothing is estimated until the kept reports span at least 1000 ms. The same function gives no answer when the position has not moved within the window, as during one long stretch of speech. In that case the line shows only the audio length, which is better than a stale figure or a division by zero.

Take reports at 50 ms with position 100 and at 2050 ms with position 500, for a length of 4500. The render has covered 400 positions in 2000 ms and has 4000 left, so the estimate is 20000 ms, shown as 0:20. If 9840000 frames have been made and the stream rate is 48000, the audio length is 205 seconds. Under the present lines the label is still just the file name. Under the new ones a second line reads "已生成音频 3:25，剩余约 0:20".

At the end the position equals the length while the worker may still be finishing the file. `Poll()` already caps the position at the length because the two atomics can come from different reports, so position 1050 with length 1000 counts as 1000. I keep that cap and pass the capped value on. An estimate of 0:00 that stays on screen would look broken, so `Report()` says "即将完成" there, which promises no particular number of seconds.

The seconds left are rounded up, so that 2500 ms reads as 0:03 and a render with work remaining does not claim zero. The audio length is rounded down, because it describes what exists already. Both go through `DurationText`, which gives minutes and seconds below one hour and adds hours from there on. So 205 becomes 3:25 and 3725 becomes 1:02:05.

The opening state should not change. The label starts with exactly the present text and the range stays 0 to 0, so the busy indicator appears as before. The second line comes only when `Poll()` has seen a length above zero. `heading_` keeps the original text, and every update builds the label from it, so the file's name always stays on the first line. `setLabelText` is called only when the text differs, which avoids needless layout work at 50 ms intervals.

Thread safety stays as simple as it was. The worker only stores a number through the shared atomic, and every widget call happens in `Poll()` or `Start()` in the window's thread. The frame count may be slightly newer than the position read just before it, but the two are shown as separate figures and no calculation combines them, so this does no harm. The stream rate is read once, when the dialog is constructed. `RenderToFile` renders at the window's stream rate, so `WindowStreamRate()` is the right divisor.

The memory for the estimate is bounded by the window. At one report per 50 ms, about 200 entries are kept, however long the text is. `Add()` drops the front entry only while the second one is already a full window old, so the kept span does not fall below 10000 ms once it has reached it. Since positions are 32-bit and the products are formed in 64 bits, the multiplication in `SecondsLeft()` has ample room.

A test can use the existing progress hook to check that the label opens with the file's name alone and that the dialog is still found under its object name. With a text long enough to outlast a few polls, it can then wait for a label whose first line is unchanged and whose second line starts with "已生成音频". The remaining time itself depends on the machine, so a test should check at most that it appears, and never its value.

@@ -2,9 +2,9 @@
  * Exports a practice text to an audio file without blocking the window. Start() runs the file
  * dialog, checks the settings, resets the shared state and launches a worker thread that renders.
  * The worker reports through atomics, which Poll() reads on a timer in the window's thread to move
- * the progress dialog. Once the worker sets done_, Poll() calls Finish(), which joins the thread,
- * removes the dialog and reports a failure or an early stop. Widgets are touched only outside the
- * worker.
+ * the progress dialog and to tell in it how much audio has been made and about how long the render
+ * still takes. Once the worker sets done_, Poll() calls Finish(), which joins the thread, removes
+ * the dialog and reports a failure or an early stop. Widgets are touched only outside the worker.
  */
 #include "ui/audio_export.h"
 
@@ -12,17 +12,25 @@
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QPointer>
 #include <QProgressDialog>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "keying/keylark_error.h"
 #include "sound/audio_file.h"
 #include "sound/render_file.h"
+#include "sound/render_output.h"
 #include "ui/message_box.h"
 
 namespace keylark {
@@ -55,6 +63,104 @@
 constexpr int kPollMs = 50;
 // The render thread's niceness (Linux: per thread).
 constexpr int kRenderNice = 10;
+
+// The time left is judged by the pace of this last stretch of the render [ms]: the pace changes
+// with what the window's keying leaves of the processor and with what is being rendered.
+constexpr std::int64_t kPaceWindowMs = 10000;
+// No time left is given before the reports span this long [ms].
+constexpr std::int64_t kPaceMinMs = 1000;
+
+// A length of time as m:ss, from one hour on as h:mm:ss.
+QString DurationText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Estimates the time left from the positions reported lately.
+class RemainingTime {
+  public:
+    // Takes the position read at time `ms`; the calls come in the order of time.
+    void Add(std::int64_t ms, std::int32_t position) {
+        reports_.push_back({ms, position});
+        // The front goes only when the next one is old enough to span the window by itself.
+        while (reports_.size() > 2 && ms - reports_[1].ms >= kPaceWindowMs) reports_.pop_front();
+    }
+
+    // The seconds until `length` is reached, rounded up; nothing while there is no pace to judge
+    // by (too short a time, or no progress in it).
+    std::optional<std::int64_t> SecondsLeft(std::int32_t length) const {
+        if (reports_.empty()) return std::nullopt;
+        const Report& first = reports_.front();
+        const Report& last = reports_.back();
+        const std::int64_t ms = last.ms - first.ms;
+        const std::int64_t keyed = last.position - first.position;
+        if (ms < kPaceMinMs || keyed <= 0) return std::nullopt;
+        const std::int64_t left = std::max(length - last.position, 0);
+        return (left * ms / keyed + 999) / 1000;
+    }
+
+  private:
+    struct Report {
+        std::int64_t ms;
+        std::int32_t position;
+    };
+    std::deque<Report> reports_;
+};
+
+// The progress dialog: the file's name and, once the render reports, a second line with the
+// length of the audio made so far and the time left.
+class ExportProgress final : public QProgressDialog {
+  public:
+    using FrameCount = std::atomic<std::int64_t>;
+
+    // `frames` is shared with the worker, which may outlive this dialog.
+    ExportProgress(const QString& fileName, std::shared_ptr<const FrameCount> frames,
+                   QWidget* owner)
+        // The range 0 to 0 shows a busy indicator until Poll() learns the length.
+        : QProgressDialog(QString::fromUtf8("正在导出音频：%1").arg(fileName),
+                          QString::fromUtf8("取消"), 0, 0, owner),
+          heading_(labelText()),
+          frames_(std::move(frames)) {
+        setObjectName(QStringLiteral("ExportProgress"));
+        setWindowTitle(QString::fromUtf8("导出音频"));
+        setMinimumDuration(0);
+        // Reaching the maximum would otherwise reset and hide the dialog while the worker may
+        // still be finishing the file; Finish() takes it down instead.
+        setAutoClose(false);
+        setAutoReset(false);
+        clock_.start();
+    }
+
+    // Shows a position of at most `length`, which is above 0.
+    void Report(std::int32_t position, std::int32_t length) {
+        setMaximum(length);
+        setValue(position);
+        remaining_.Add(clock_.elapsed(), position);
+        QString text = heading_ + QLatin1Char('\n') +
+                       QString::fromUtf8("已生成音频 %1").arg(DurationText(frames_->load() / rate_));
+        if (position >= length) {
+            // The text is keyed, but the file may still have to be finished.
+            text += QString::fromUtf8("，即将完成");
+        } else if (const auto left = remaining_.SecondsLeft(length)) {
+            text += QString::fromUtf8("，剩余约 %1").arg(DurationText(*left));
+        }
+        if (text != labelText()) setLabelText(text);
+    }
+
+  private:
+    const QString heading_;
+    const std::shared_ptr<const FrameCount> frames_;
+    const std::int32_t rate_ = WindowStreamRate();  // the rate RenderToFile() renders at
+    QElapsedTimer clock_;
+    RemainingTime remaining_;
+};
 
 }  // namespace
 
@@ -135,14 +241,18 @@
     failure_.clear();
     cancelled_ = false;
     result_ = {};
+    const auto frames = std::make_shared<ExportProgress::FrameCount>(0);
     worker_ = std::thread(
-        [this, settings = std::move(settings), path = QFile::encodeName(path_).toStdString()] {
+        [this, frames, settings = std::move(settings),
+         path = QFile::encodeName(path_).toStdString()] {
             // The window's keying comes first: the render takes what the processor has left.
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kRenderNice);
             RenderWatch watch;
             watch.cancel = &cancel_;
             // Called during the render, so it only stores numbers for Poll() to pick up.
-            watch.progress = [this](std::int32_t position, std::int32_t length, std::int64_t) {
+            watch.progress = [this, &frames](std::int32_t position, std::int32_t length,
+                                             std::int64_t made) {
+                frames->store(made);
                 position_.store(position);
                 length_.store(length);
             };
@@ -160,17 +270,7 @@
             done_.store(true);
         });
 
-    // The range 0 to 0 shows a busy indicator until Poll() learns the length.
-    progress_ =
-        new QProgressDialog(QString::fromUtf8("正在导出音频：%1").arg(QFileInfo(path_).fileName()),
-                            QString::fromUtf8("取消"), 0, 0, owner_);
-    progress_->setObjectName(QStringLiteral("ExportProgress"));
-    progress_->setWindowTitle(QString::fromUtf8("导出音频"));
-    progress_->setMinimumDuration(0);
-    // Reaching the maximum would otherwise reset and hide the dialog while the worker may still be
-    // finishing the file; Finish() takes it down instead.
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
+    progress_ = new ExportProgress(QFileInfo(path_).fileName(), frames, owner_);
     connect(progress_, &QProgressDialog::canceled, this, &AudioExport::Cancel);
     progress_->show();
     if (const auto& hook = ProgressHook()) {
@@ -191,10 +291,11 @@
     if (progress_) {
         const std::int32_t length = length_.load();
         if (length > 0) {
-            progress_->setMaximum(length);
             // Position and length are separate atomics and may be read from different reports, so
             // the value is capped: position 1050 with length 1000 shows 1000.
-            progress_->setValue(std::min(position_.load(), length));
+            const std::int32_t position = std::min(position_.load(), length);
+            // Start() makes every progress dialog an ExportProgress.
+            static_cast<ExportProgress*>(progress_.data())->Report(position, length);
         }
     }
     if (done_.load()) Finish();
